The phrase file benchmarks work on a file of a million lines, about 60 MB. ReadPhraseFile refuses anything over PhraseFileLimit, which is 1 MiB, so BM_ReadPhraseFile throws instead of measuring. The decoding benchmark also times a text far larger than any file the program accepts.

Make the benchmarks work on files that ReadPhraseFile accepts, as close to the limit as whole lines allow, and report the true number of lines. Also measure decoding for files that start with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark, so that the costs of the encodings can be compared.

The fixture LargePhraseFile fills m_bytes with SamplePhraseFile(FileLines), where FileLines is 1'000'000, and writes the result to disk. The sample phrases take about 60 bytes of UTF-8 a line, so the file is roughly 60 MB. ReadPhraseFile throws Failure ("File too large") for anything above PhraseFileLimit, which is 1 << 20, or 1,048,576 bytes. The exact phrase length does not matter here: a million lines holding nothing but CR LF would already be 2,000,000 bytes.

BM_ReadPhraseFile therefore cannot complete its first iteration. Nothing in the benchmark catches the Failure, so it most likely ends the whole process, and BM_DecodeMarklessPhraseText, which is registered after it, never gets its turn. Run alone through a filter, the markless benchmark does work, because DecodePhraseText documents no size limit. Its figure, however, describes a text some sixty times larger than any the program can read from a file, so it says little about real use.

The workload has to follow the limit instead of a line count. I could pick a smaller constant, say 17'000 lines, but that only fits as long as both the phrase length and PhraseFileLimit stay as they are. Raising the limit is out of the question, since it is a deliberate property of the reader and not of the benchmark. So I generate more phrases than fit and cut the text after the last CR LF that lies within the limit. SampleLines is PhraseFileLimit / 16, which is 65,536 lines, or nearly 4 MB at 60 bytes a line. That is comfortably more than one file holds, and far cheaper to build than a million lines.

The cut needs care at its boundary. For UTF-8, rfind("\r\n", PhraseFileLimit - 2) finds the last line break that starts at or before that offset, and adding 2 keeps both of its bytes. The result is at most PhraseFileLimit bytes, and the reader only refuses files that hold more than that, so an exact fit is still accepted. Because the text ends with a whole line, no multi-byte character is split, which matters since invalid UTF-8 after a UTF-8 mark makes the decoder throw. The mark sits at the front and survives the cut, so substr(3) in the markless benchmark still removes exactly the mark.

For the marked encodings I want one benchmark function with three named cases, not three copies of the same loop. BENCHMARK_CAPTURE gives that, and its argument is evaluated when the case runs, before the timed loop starts, so building the bytes is not measured. The UTF-8 case can use the fixture's bytes directly. The UTF-16 cases need a builder, because the sample header offers either UTF-8 file bytes or a std::u16string without a mark.

That builder puts U+FEFF in front of SamplePhraseText and cuts in units of two bytes. The search position is PhraseFileLimit / 2 - 2, so the text holds at most 524,288 units, mark included, which is at most 1,048,576 bytes. It then writes each unit as two bytes in the requested order. The mark becomes FF FE in little-endian and FE FF in big-endian order, and the letter U+041F becomes 1F 04 or 04 1F. Treating the mark as an ordinary unit means it cannot disagree with the byte order of the text. The byte count is always even, so the decoder has no odd last byte to drop.

The counters have to change too. ReportFile sets "lines" from FileLines whatever bytes it is given, which would be wrong once the cut decides the count. Counting '\n' bytes would do for UTF-8, but in UTF-16 the byte 0A can also be half of another character. DecodePhraseText turns every line break into CR LF, so counting u'\n' in the decoded text is right for all the encodings. With lines of about 60 bytes, "lines" goes from 1,000,000 to roughly 17,000, and "file_MB" from about 60 to about 1.05. The extra decode happens after the timed loop and does not affect the time.

That choice has one consequence in BM_DecodeMarklessPhraseText. It sets the locale to C.UTF-8 for the loop and goes back to "C" before calling ReportFile. Now that ReportFile decodes the same markless bytes, the call has to come before the locale is reset; otherwise those bytes would be interpreted in a different character set from the one just measured.

The existing benchmark names stay, but BM_DecodeMarklessPhraseText now measures about 1 MiB instead of about 60 MB, so its times cannot be compared with earlier ones. Its bytes per second remain a meaningful figure, although a smaller text may behave differently in the processor's caches. I keep milliseconds as the unit for the new cases so that all the rows read alike.

To check this, I would run the whole program without a filter and confirm that all five rows appear. Each "file_MB" should be just under or equal to 1.048576, and each "lines" value should be far below 65,536. A "lines" value equal to SampleLines would mean that the samples ran out before the limit was reached. The two UTF-16 rows should agree exactly in both counters, because they differ only in byte order.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,37 @@
 
 namespace {
 
-constexpr std::size_t FileLines = 1'000'000;
+// More sample phrases, at about 60 bytes a line, than the largest file holds.
+constexpr std::size_t SampleLines = PhraseFileLimit / 16;
 
-// A phrase file of a million lines in a temporary folder, written once and
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The largest UTF-8 phrase file that ReadPhraseFile takes: a byte-order mark
+// and as many whole lines as fit in PhraseFileLimit bytes.
+std::string LargestUtf8File()
+{
+    std::string bytes = SamplePhraseFile(SampleLines);
+    bytes.resize(bytes.rfind("\r\n", PhraseFileLimit - 2) + 2);
+    return bytes;
+}
+
+// The same for UTF-16, with the mark and the text in the given byte order.
+std::string LargestUtf16File(ByteOrder order)
+{
+    std::u16string text = u'\uFEFF' + SamplePhraseText(1, SampleLines);
+    text.resize(text.rfind(u"\r\n", PhraseFileLimit / 2 - 2) + 2);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The largest UTF-8 phrase file in a temporary folder, written once and
 // removed when the benchmarks end.
 class LargePhraseFile {
 public:
@@ -25,7 +54,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         m_folder = pattern;
-        m_bytes = SamplePhraseFile(FileLines);
+        m_bytes = LargestUtf8File();
         std::ofstream file(path(), std::ios::binary);
         file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
         if (!file)
@@ -53,14 +82,18 @@
     std::string m_bytes;
 };
 
-void ReportFile(benchmark::State &state, std::size_t bytes)
+// Counts the lines in the decoded text, so bytes without a mark need the
+// locale they were measured in.
+void ReportFile(benchmark::State &state, std::string_view bytes)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(FileLines));
-    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
+    const std::u16string text = DecodePhraseText(bytes);
+    const auto lines = std::count(text.begin(), text.end(), u'\n');
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
+    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6);
 }
 
-// Reading a million-line file from disk (the page cache, after the first
+// Reading the largest file from disk (the page cache, after the first
 // round) and decoding it, as ReadPhraseFilesInto does for each list.
 void BM_ReadPhraseFile(benchmark::State &state)
 {
@@ -69,7 +102,7 @@
         std::u16string text = ReadPhraseFile(file.path());
         benchmark::DoNotOptimize(text);
     }
-    ReportFile(state, file.bytes().size());
+    ReportFile(state, file.bytes());
 }
 BENCHMARK(BM_ReadPhraseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,10 +115,26 @@
         std::u16string text = DecodePhraseText(bytes);
         benchmark::DoNotOptimize(text);
     }
+    ReportFile(state, bytes);
     std::setlocale(LC_ALL, "C");
-    ReportFile(state, bytes.size());
 }
 BENCHMARK(BM_DecodeMarklessPhraseText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding alone, in the encoding that the byte-order mark picks.
+void BM_DecodeMarkedPhraseText(benchmark::State &state, const std::string &bytes)
+{
+    for (auto _ : state) {
+        std::u16string text = DecodePhraseText(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportFile(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeMarkedPhraseText, utf8, LargePhraseFile::instance().bytes())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeMarkedPhraseText, utf16le, LargestUtf16File(ByteOrder::LittleEndian))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeMarkedPhraseText, utf16be, LargestUtf16File(ByteOrder::BigEndian))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
